SolidAreaMask grows the dark blocks back through all the ink connected to them. When a thin ruling line or an open table grid touches a solid block, the whole line or grid ends up in the returned mask, although solid areas are not supposed to be rules. Long attached line work that is thin or sparse should stay out of the mask beyond the block's immediate surroundings. The block itself, its ragged edges and dense ink joined to it should remain. When the mask is null for lack of solid areas should not change.

The last steps of SolidAreaMask take a seed, `grown`, and call SeedFill with `kSeedFill8` inside `a1`. SeedFill returns the parts of the mask that hold a seed pixel, so `r` receives whole 8-connected ink components, however far they run from the block. The only check afterwards compares the black count of `r` with 80% of `n`. That check rejects a fill that is too small, but it says nothing about a fill that is too large.

The growth has a good purpose, because the block shapes are coarser than the ink and their real edges must be recovered. But a hairline that touches a black header cell belongs to the same component, and so does the grid behind it. PagePassRuleMasks calls this function while it builds the rule masks, and it probably uses the result to keep block edges out of them. In that case an attached rule would be lost along with the block.

The simplest remedy would be to cap the growth at a fixed distance from the blocks. I reject it because a dark photograph can have a few dense blocks in the middle of much more connected ink. A cap would drop the rest of the picture from the mask, and its edges could then pass for rules. I prefer to let the fill run as it does now and then examine what lies outside the blocks, taking out only the pieces that look like lines.

To do that, I take the components of `d4`, which holds the final block shapes at level 2. I double their boxes to level 1 and widen them by `rx / 16` and `ry / 16`, an eighth of an inch at that scale. The margin matters: without it, the thin ring of ink between the coarse shape and the true edge would itself look like a long thin line and be removed. I fill the boxes directly at level 1 instead of expanding a level-2 bitmap. An odd level-1 width leaves a last column that an expanded bitmap of half that width cannot reach, and a block at the page edge would lose that column.

A piece outside the boxes counts as line work only if it is at least `rx / 4` wide or `ry / 4` high, so specks stay. It must also be thin or sparse. Thin means that its pixel count divided by its longer side is at most `ry / 32` for a wide piece or `rx / 32` for a tall one. A mean thickness tolerates skew better than the box's short side does. Sparse means that less than 10% of its box is black, which describes a grid of fine lines.

Take 200 dpi on both axes and a block at level-1 columns 100 to 299 and rows 100 to 159. A one-row rule touches its right side and runs on to column 799. If the block shape survives intact, `n` is 12000 and `r` counts 12500, so today's test passes and the whole rule is returned. With the new step, the widened box ends at column 311. The remaining piece is 488 by 1 with 488 pixels, well under 488 times 6, so it leaves the mask. The 12-pixel stub next to the block stays. By contrast, an attached piece of 300 by 200 with 24000 black pixels exceeds the thin limit of 1800 and is 40% black, so it stays.

The 80% comparison has to run before this step, on the same counts as now, so that the decision whether there is a solid area does not move. Running out of memory in the new work gives null, which the function already returns for such failures. A component with too many runs for a run list is different: it has no runs to draw, and it should simply remain in the mask. I therefore accept that status for the outside pieces.

A test should pin down the block with an attached hairline, a sparse grid, a dense attachment that must survive, and a block flush with the right edge of an odd level-1 width. An isolated block should give the same mask as before. Whether any existing expectation includes an attached rule still has to be checked.

@@ -1,7 +1,8 @@
 // The solid dark areas of the level-0 page copy: components of its fully
 // black level-1 cells in the size range of dark blocks, opened and closed at
-// level 2 into block shapes and grown back inside the level-1 ink. Solid
-// areas are not rules, though their edges pass the rule openings.
+// level 2 into block shapes and grown back inside the level-1 ink, less the
+// line work that hangs on them. Solid areas are not rules, though their
+// edges pass the rule openings.
 #include <algorithm>
 
 #include "pageprep/owned_bitmap.h"
@@ -21,6 +22,7 @@
 constexpr int kConvert = 1;
 constexpr int32_t kConnect8 = 1;
 constexpr int32_t kMinDensity = 10;  // % of the component's box
+constexpr int32_t kSparse = 10;      // % of a tail's box; below it is line work
 constexpr int32_t kMaxLine = 39;
 
 using Bmp = OwnedBitmap;
@@ -38,6 +40,45 @@
   }
   const bool complete = set->status == kRastOk;
   CcrFree(set);
+  return complete;
+}
+
+// Whether a tail, a piece of ink outside the blocks, is line work: half an
+// inch long or more, and either thin on average or sparse in its box.
+bool TailIsLines(const CcrComponent* c, int32_t rx, int32_t ry) {
+  const int64_t w = c->width, h = c->height, pixels = c->pixels;
+  if (w < rx / 4 && h < ry / 4) return false;
+  const int64_t stroke = w >= h ? ry / 32 : rx / 32;
+  return pixels <= stroke * std::max(w, h) || 100 * pixels < kSparse * w * h;
+}
+
+// Takes out of solid (level 1) the line work lying more than an eighth of an
+// inch outside the boxes of the blocks (level 2); false without memory.
+bool TailsCut(RastImage* blocks, RastImage* solid, int32_t rx, int32_t ry) {
+  Bmp rest(RastClone(solid, true)), cover(RastClone(solid, false)), tails(RastClone(solid, false));
+  if (!rest || !cover || !tails) return false;
+  CcrSet* set = CcrExtract(blocks, nullptr, kConnect8, 0, nullptr, 0);
+  if (!set) return false;
+  for (const CcrComponent* c = set->first; c; c = c->next) {
+    const int32_t x = 2 * (c->x - blocks->marginLeft), y = 2 * (c->y - blocks->marginTop);
+    const int32_t x0 = std::max(0, x - rx / 16), y0 = std::max(0, y - ry / 16);
+    const int32_t x1 = std::min(solid->width - 1, x + 2 * c->width - 1 + rx / 16);
+    const int32_t y1 = std::min(solid->height - 1, y + 2 * c->height - 1 + ry / 16);
+    for (int32_t row = y0; row <= y1; ++row)
+      RastSetRowSpan(cover, cover->marginLeft + x0, cover->marginLeft + x1, cover->marginTop + row);
+  }
+  const bool covered = set->status == kRastOk;
+  CcrFree(set);
+  if (!covered) return false;
+  RastOp(cover, rest, kRastOpAndNot);
+  set = CcrExtract(rest, nullptr, kConnect8, 1, nullptr, 0);
+  if (!set) return false;
+  for (const CcrComponent* c = set->first; c; c = c->next)
+    if (TailIsLines(c, rx, ry)) CcrDrawComponent(c, tails, 0);
+  // A tail of too many runs has none to draw and stays in the mask.
+  const bool complete = set->status == kRastOk || set->status == kRastTooManyRuns;
+  CcrFree(set);
+  if (complete) RastOp(tails, solid, kRastOpAndNot);
   return complete;
 }
 
@@ -66,6 +107,7 @@
   RastClear(grown);
   if (RastExpand2(d2, grown, kConvert) != 0 || SeedFill(grown, a1, r, kSeedFill8) != 0) return nullptr;
   if (int64_t{RastCountBlack(r)} * 10 <= n * 8) return nullptr;
+  if (!TailsCut(d4, r, rx, ry)) return nullptr;
   RastImage* result = r.p;
   r.p = nullptr;
   return result;
